The association tests barely exercise ResultClass. The table that walks each association from both ends asks for far ends without one. The test that does use it accepts any four results from the host, in one operation form per spelling. A filter that reordered or replaced endpoints, or wrongly dropped a gateway or service, would go unnoticed.

In every table case, asking for the far end's own class should give the same ordered list as asking without a class. The accepted spellings, and the service processor checks, should hold for both Associators and AssociatorNames. No existing expectation should be weakened.

The shared helper check() takes a Case and sends the two far-end operations followed by the two reference operations. For the far ends it calls ask() with the path and the association only, so resultClass takes its default of nullptr. FarEndsAndReferencesFromEachEnd therefore proves that each end finds its partners when the client does not narrow the request, and says nothing about a client that does.

ResultClass is used in ResultClassCaseIgnoredSuperclassRefused, but its positive checks from the host are weak. The lower-case spelling is sent through AssociatorNames and compared with a path count of 4. The CIM_IPProtocolEndpoint spelling is sent through Associators and compared with an instance count of 4. Neither check looks at which endpoints came back or in what order, and neither spelling is tried in the other form.

Suppose the filter caused the module to return eth2Dhcp before eth2Static. The response to "tavrix_ipprotocolendpoint" would still hold four paths, so the present EXPECT_EQ on lower.paths.size() passes. Once farEnds() of that response is compared with the ordered list eth0, eth1, eth2Static, eth2Dhcp, the third and fourth labels differ and the check fails. The same comparison catches a response that repeats eth0 and leaves out eth1, which a count of 4 also accepts.

The second example is the case "gateway to its host". Today it asks from accessPath("eth0_IPv4") with no class and expects the host label. If the module wrongly refused Tavrix_ComputerSystem as a result class from that end, this case would still pass, because it never sends the class. With the class sent as well, the expected list is still the single host label, so an empty answer fails.

I want the narrowing to live in the table, because the table already holds the right expectation. A filter naming the far end's own class should remove nothing, so the expected list is exactly far and no second list has to be written. Case gains a resultClass between association and far, and check() makes one extra request per far-end kind with it. The alternative is a separate test that repeats the eight paths and their expected ends, and those two copies could drift apart.

I could also take the class from the label, since everything before the first colon of a far label is the class name. That would avoid a field, but it would build the request out of the expected answer and hide from the reader which class is asked for. Writing the class in each row costs little and keeps the rows readable. It also makes the difference between Tavrix_ComputerSystem and Tavrix_SPComputerSystem explicit where the far end is a computer.

The extra request sits after the unfiltered one inside the same loop, and its SCOPED_TRACE comes after the first two expectations. A failure of the unfiltered request is therefore reported without the ResultClass trace, and a failure of the narrowed one carries it. References and ReferenceNames get no extra request: ask() ignores resultClass for those kinds, so such a request would only repeat the one already made.

The ordered list of host endpoints is a local of the first test, and the enumeration test spells out the same four labels again. The ResultClass test now needs it too, so I move it beside sp, gateway0 and service as a constant, together with the comment that explains the order. It depends on ep() and the endpoint names from Scene.h. Those names are defined earlier in the same translation unit, so they are initialized before it. The enumeration test then uses the constant, which leaves one ordered list to change if the host gains an endpoint.

In the ResultClass test, the two single requests become a loop over both accepted spellings and both far-end kinds. Each response must be OK and must match the ordered list. I also keep a size check on the container that belongs to the kind: instances for Associators and paths for AssociatorNames. farEnds() joins the two containers, so without that size check a name request answered with instances would be accepted, which the present count on lower.paths does not allow.

The service processor part of that test currently uses AssociatorNames alone. It gets the same treatment: TAVRIX_SPCOMPUTERSYSTEM must give the service processor, and Tavrix_ComputerSystem must give nothing, in both forms. For the empty answer I check both paths and instances, because checking paths alone would mean nothing for Associators. The local response named sp has to go, since it hides the label constant of the same name that the expectation can now use.

The loop over refused classes stays as it is. It pins an unusual detail, an OK status with a doneCount of 0, through Associators from the host. The module probably treats AssociatorNames the same way, but nothing in these lines establishes that, so I do not state it as an expectation. For the same reason I do not add superclass spellings such as CIM_ComputerSystem to the table. CIM_IPProtocolEndpoint is accepted today while CIM_ProtocolEndpoint is refused, so which ancestors count is a choice of the module and not something to guess.

The remaining assumption is that every far end accepts its own exact class name. The present checks already show it, in other letter cases, for the IP endpoints seen from the host and for the service processor seen from its endpoint. For the gateway, the service and the host computer I infer it from what ResultClass means: an element must qualify as a member of its own class. The existing tests need no production change to pass, and the new expectations should need none either. If one of them fails, it points at an actual filtering fault, and for a table case the trace names the row and the class that was asked for.

@@ -21,6 +21,9 @@
 // access point.
 const std::string gateway0 = "Tavrix_IPRemoteServiceAccessPoint:eth0_IPv4";
 const std::string service = "Tavrix_IPConfigurationService:IPConfigService";
+// This follows the order of the host's IP_INTERFACE nodes in the store, with eth2's static
+// node before its DHCP node.
+const Labels hostEndpoints = {ep(eth0), ep(eth1), ep(eth2Static), ep(eth2Dhcp)};
 
 // far and refs are compared as ordered vectors, so the order given here is part of the
 // expectation.
@@ -28,6 +31,8 @@
     const char* what;
     cimhost::PathSpec from;
     const char* association;
+    // The far end's own class: asking for it as ResultClass must leave far as it is.
+    const char* resultClass;
     Labels far;    // Associators and AssociatorNames
     Labels refs;   // References and ReferenceNames, "Antecedent | Dependent"
 };
@@ -41,6 +46,11 @@
         Response r = ask(req, kind, c.from, c.association);
         EXPECT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(farEnds(r), c.far);
+        // Narrowing to the far end's own class drops nothing and keeps the order.
+        SCOPED_TRACE(std::string("ResultClass ") + c.resultClass);
+        Response narrowed = ask(req, kind, c.from, c.association, c.resultClass);
+        EXPECT_TRUE(narrowed.ok()) << narrowed.message;
+        EXPECT_EQ(farEnds(narrowed), c.far);
     }
     for (Kind kind : {Kind::References, Kind::ReferenceNames}) {
         Response r = ask(req, kind, c.from, c.association);
@@ -64,26 +74,25 @@
 {
     World w;
     Request req(w.h.broker());
-    // This follows the order of the host's IP_INTERFACE nodes in the store, with eth2's static
-    // node before its DHCP node.
-    const Labels hostEndpoints = {ep(eth0), ep(eth1), ep(eth2Static), ep(eth2Dhcp)};
     const Case cases[] = {
         {"host to its endpoints", computerPath(hostName()), "Tavrix_IPHostedAccessPoint",
-         hostEndpoints, hostPairs(hostEndpoints)},
-        {"endpoint to its host", endpointPath(eth1), "Tavrix_IPHostedAccessPoint", {host()},
-         {host() + " | " + ep(eth1)}},
+         "Tavrix_IPProtocolEndpoint", hostEndpoints, hostPairs(hostEndpoints)},
+        {"endpoint to its host", endpointPath(eth1), "Tavrix_IPHostedAccessPoint",
+         "Tavrix_ComputerSystem", {host()}, {host() + " | " + ep(eth1)}},
         {"service processor to its first endpoint", computerPath("BMC:-1", true),
-         "Tavrix_SPHostedAccessPoint", {ep(bmc0)}, {sp + " | " + ep(bmc0)}},
+         "Tavrix_SPHostedAccessPoint", "Tavrix_IPProtocolEndpoint", {ep(bmc0)},
+         {sp + " | " + ep(bmc0)}},
         {"service processor endpoint to its computer", endpointPath(bmc0, true),
-         "Tavrix_SPHostedAccessPoint", {sp}, {sp + " | " + ep(bmc0)}},
+         "Tavrix_SPHostedAccessPoint", "Tavrix_SPComputerSystem", {sp},
+         {sp + " | " + ep(bmc0)}},
         {"host to its gateways", computerPath(hostName()), "Tavrix_RemoteHostedAccessPoint",
-         {gateway0}, {host() + " | " + gateway0}},
+         "Tavrix_IPRemoteServiceAccessPoint", {gateway0}, {host() + " | " + gateway0}},
         {"gateway to its host", accessPath("eth0_IPv4"), "Tavrix_RemoteHostedAccessPoint",
-         {host()}, {host() + " | " + gateway0}},
-        {"host to its service", computerPath(hostName()), "Tavrix_IPHostedService", {service},
-         {host() + " | " + service}},
-        {"service to its host", servicePath(), "Tavrix_IPHostedService", {host()},
-         {host() + " | " + service}},
+         "Tavrix_ComputerSystem", {host()}, {host() + " | " + gateway0}},
+        {"host to its service", computerPath(hostName()), "Tavrix_IPHostedService",
+         "Tavrix_IPConfigurationService", {service}, {host() + " | " + service}},
+        {"service to its host", servicePath(), "Tavrix_IPHostedService",
+         "Tavrix_ComputerSystem", {host()}, {host() + " | " + service}},
     };
     for (const Case& c : cases)
         check(req, c);
@@ -100,8 +109,7 @@
         const char* association;
         Labels refs;
     } expected[] = {
-        {"Tavrix_IPHostedAccessPoint",
-         hostPairs({ep(eth0), ep(eth1), ep(eth2Static), ep(eth2Dhcp)})},
+        {"Tavrix_IPHostedAccessPoint", hostPairs(hostEndpoints)},
         {"Tavrix_SPHostedAccessPoint", {sp + " | " + ep(bmc0)}},
         {"Tavrix_RemoteHostedAccessPoint",
          {host() + " | " + gateway0, sp + " | Tavrix_IPRemoteServiceAccessPoint:bmc0_IPv6"}},
@@ -153,13 +161,18 @@
     World w;
     Request req(w.h.broker());
     const cimhost::PathSpec from = computerPath(hostName());
-    // A lower-case ResultClass still matches, and all four host endpoints come back.
-    Response lower = ask(req, Kind::AssociatorNames, from, "Tavrix_IPHostedAccessPoint",
-                         "tavrix_ipprotocolendpoint");
-    EXPECT_EQ(lower.paths.size(), 4u);
-    Response cim = ask(req, Kind::Associators, from, "Tavrix_IPHostedAccessPoint",
-                       "CIM_IPProtocolEndpoint");
-    EXPECT_EQ(cim.instances.size(), 4u);
+    // A lower-case ResultClass and the CIM class still match, and all four host endpoints come
+    // back in their usual order from both forms.
+    for (const char* accepted : {"tavrix_ipprotocolendpoint", "CIM_IPProtocolEndpoint"}) {
+        for (Kind kind : {Kind::Associators, Kind::AssociatorNames}) {
+            SCOPED_TRACE(std::string(accepted) + " " + std::to_string(static_cast<int>(kind)));
+            Response r = ask(req, kind, from, "Tavrix_IPHostedAccessPoint", accepted);
+            EXPECT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(farEnds(r), hostEndpoints);
+            // farEnds() joins paths and instances, so the kind's own container is counted too.
+            EXPECT_EQ(kind == Kind::Associators ? r.instances.size() : r.paths.size(), 4u);
+        }
+    }
     // These classes are refused. Each gives an OK status with no results and no done call, which
     // differs from the unpaired cases later that report doneCount 1.
     for (const char* refused : {"CIM_ManagedElement", "CIM_ProtocolEndpoint", "Tavrix_ComputerSystem"}) {
@@ -171,12 +184,16 @@
     }
     // The upper-case service processor class matches. The host's computer class does not match
     // from a service processor endpoint.
-    Response sp = ask(req, Kind::AssociatorNames, endpointPath(bmc0, true),
-                      "Tavrix_SPHostedAccessPoint", "TAVRIX_SPCOMPUTERSYSTEM");
-    EXPECT_EQ(farEnds(sp), Labels{"Tavrix_SPComputerSystem:BMC:-1"});
-    Response hostClass = ask(req, Kind::AssociatorNames, endpointPath(bmc0, true),
-                             "Tavrix_SPHostedAccessPoint", "Tavrix_ComputerSystem");
-    EXPECT_TRUE(hostClass.paths.empty());
+    for (Kind kind : {Kind::Associators, Kind::AssociatorNames}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Response upper = ask(req, kind, endpointPath(bmc0, true), "Tavrix_SPHostedAccessPoint",
+                             "TAVRIX_SPCOMPUTERSYSTEM");
+        EXPECT_EQ(farEnds(upper), Labels{sp});
+        Response hostClass = ask(req, kind, endpointPath(bmc0, true),
+                                 "Tavrix_SPHostedAccessPoint", "Tavrix_ComputerSystem");
+        EXPECT_TRUE(hostClass.paths.empty());
+        EXPECT_TRUE(hostClass.instances.empty());
+    }
 }
 
 TEST(SystemAssociations, MissingKeysFailAndUnpairedPathsAnswerNothing)
